The `StockPairIndex` constructor copies its whole input before it checks that input. A span far beyond the 65535 values it accepts is duplicated in memory just to be refused, and if that allocation fails, the caller gets an out-of-memory error instead of the promised `std::invalid_argument`. Unacceptable values should be refused before they are copied, with the same exception type and messages as today.

The constructor fills `values_` from the span in its member initializer list, and the body then tests `values_`. By the time the size test runs, the allocation and the copy have already happened, so the limit of 65535 does nothing to bound the work done on bad input. The header promises `std::invalid_argument` unless the values are ascending, distinct, positive, finite and no more than 65535. An oversized span can break that promise, because the vector's own allocation may throw before the first check is reached.

Take a span of one billion floats. At present the constructor asks for about 4 GB and copies every element, and only then finds that the size is above 65535. On a machine that cannot supply the memory, the caller sees `std::bad_alloc`, which says nothing about the real mistake. With the checks ahead of the copy, the size comparison fails at once and `std::invalid_argument` is thrown without reading a single value. A small bad input such as {2, 1} ends as it does now: the loop stops at `k` equal to 1, because 2 is not less than 1, and throws the message about ascending, distinct, positive and finite values. The difference is that no vector has been made for it.

I put the checks and the copy into one helper, `CheckedCopy`, in the unnamed namespace, and initialize `values_` from its result. The obvious alternative is to leave `values_` empty, check the parameter in the constructor body and call `assign` afterwards. That works too, but for part of the body the member would then be empty while the parameter of nearly the same name holds the data, and a later line could easily read the wrong one. With the helper, `values_` is valid from its initialization onwards, and the body is left with only the layout of the index. The vector is returned by value, so there is still just one copy.

The conditions have to carry over exactly. The size test still refuses an empty span and accepts 65535 values. The comparison `!(values[k] > 0.0f)` keeps its negated form because that is what catches NaN, and `std::isfinite` still catches infinity. Both message texts stay as they are, since a caller may print them. The constructor that takes a `Stock` delegates to this one, so it gets the same order of checks. Stock files are limited to 2000 values, so the oversized case mainly concerns code that passes a span directly.

Tests should pin down the refusals: an empty span, 65536 ascending values, a NaN, an infinity, a zero, a repeated value and a descending pair should each give `std::invalid_argument`. Those pass under either order of work, so they only guard against a slip in moving the conditions. To pin the order itself, a test would have to observe allocations, for example by counting the large ones made while an oversized span is refused.

@@ -19,6 +19,22 @@
 
 // The radix sort's digit: a 2048-entry count table fits the cache beside the data.
 constexpr int DigitBits = 11;
+
+// A pair packs the indices of its two values into 16 bits each.
+constexpr std::size_t MaxIndexValues = 65535;
+
+// A copy of the values a pair index is to hold. Throws std::invalid_argument
+// unless they are fit for one, and does so before the copy is allocated: a
+// span far too long must be refused as such, not fail for want of memory.
+std::vector<float> CheckedCopy(std::span<const float> values) {
+  if (values.empty() || values.size() > MaxIndexValues)
+    throw std::invalid_argument("a pair index needs 1 to 65535 values");
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!(values[k] > 0.0f) || !std::isfinite(values[k]) || (k > 0 && !(values[k - 1] < values[k])))
+      throw std::invalid_argument("the values of a pair index must be ascending, distinct, positive and finite");
+  }
+  return std::vector<float>(values.begin(), values.end());
+}
 
 // The first k in [0, n) for which below(k) is false; below must hold for a
 // prefix of [0, n) and fail for the rest.
@@ -53,13 +69,7 @@
 
 }  // namespace
 
-StockPairIndex::StockPairIndex(std::span<const float> values) : values_(values.begin(), values.end()) {
-  if (values_.empty() || values_.size() > 65535)
-    throw std::invalid_argument("a pair index needs 1 to 65535 values");
-  for (std::size_t k = 0; k < values_.size(); ++k) {
-    if (!(values_[k] > 0.0f) || !std::isfinite(values_[k]) || (k > 0 && !(values_[k - 1] < values_[k])))
-      throw std::invalid_argument("the values of a pair index must be ascending, distinct, positive and finite");
-  }
+StockPairIndex::StockPairIndex(std::span<const float> values) : values_(CheckedCopy(values)) {
   const std::size_t m = values_.size();
   pairCount_ = m * (m + 1) / 2;
   // Positive singles order as their bit patterns do, the infinity of an
